swacon hides broken data. A swap partner number beyond the last atom leaves the shifts alone, yet still goes into the restraints as an atom number. A partner that does not point back gives a one-sided exchange. A shift table too short for a pair is skipped without a word while the restraints are swapped anyway. The user then has shifts and restraints that disagree and no hint why. In these three cases swacon should report an error that says what is wrong, exchange nothing and return 0. Consistent data must give today's results.

The exchange has two halves that must agree. swapshifts trades the rows of a pair in shift, dshift and iprot, and swapref replaces an atom reference by its swap partner. Each half has its own idea of what to do with bad input, and neither of them reports anything.

The first mismatch is the partner's range. The loop in swacon calls swapshifts only when b > a and b <= na, and it passes over a group whose b lies outside 1..na. swapref tests only that iapg(a) is not 0. Take na = 20 and iapg(5) = 25 with atom 5 selected. The shifts of atom 5 stay where they are, but a reference to atom 5 becomes 25, which is no atom at all. Whatever reads that reference later fails far away from the cause.

The second mismatch is a one-sided partner. The loop handles a pair once, from its lower atom, so it relies on each atom naming the other. If iapg(5) = 6 but iapg(6) = 0, the shifts of 5 and 6 are traded and references to 5 become 6, while references to 6 stay at 6. Two different atoms have then collapsed into one. If only the higher atom names its partner, its references move and its shifts do not.

The third is the table size. swapcols returns silently when the first extent of a table is below the higher atom of the pair. With a shift table that has rows for atoms 1 to 10 and the pair 9 and 12, the shifts are not touched, but ngroup is still raised and a reference to 9 still becomes 12. An unallocated table is different: it has no columns, so there is nothing to exchange, and that case must stay silent.

I want all of this decided before the first value moves. Adding messages inside swapcols and swapref would be the smaller step, but by then part of the exchange may already be done, and swapping back would mean running the same faulty partner table again. So a check, swapok, runs right after seliap has extended the private copy ext, and swacon returns 0 if it fails. Shifts and restraints are then as the caller left them, and 0 is the true number of groups exchanged.

For the first example the new result is an error saying that the swap partner of atom 5, given by residue name, number and atom name, is atom 25 while the last atom is 20. The reference stays 5. For the second kind the error names both atoms. For the short table it reads "Nothing swapped: table shift ends at atom 10, but atom 12 is needed.", and the reference to 9 stays 9. I use errmsg rather than wrnmsg because the requested action is not carried out. It probably also sets the error flag that haverr reads, which would let the command interpreter apply its error action; that still has to be checked.

The size check must not be stricter than the exchange needs. I could demand na rows in every table, but that would refuse a selection that never reaches the missing rows. Instead swapok collects the highest atom to be exchanged. The carrying heavy atoms count too, under the same conditions under which the loop trades them: iap1(a) == a, both numbers at least 1, and different from each other. A table is accepted if it has no columns or reaches that atom. I test the second extent and not size(), because a table with columns but no rows has size 0 and would otherwise be indexed out of range.

With that settled, the silent guards downstream are redundant. swapcols needs only its allocation test, and the loop needs only b > a and b != 0. An atom whose iapg is 0 is still passed over quietly, since having no swap partner is a permitted state. Negative partners still work, because every comparison goes through std::abs. The new code uses std::max directly, so I include algorithm, and string for the atom text.

Tests should pin down one case per error: a partner above na, a partner that does not name the atom back, and a table shorter than the pair. Each should assert a return of 0 and compare the shifts and restraint atoms with their state before the call. Two quiet cases belong beside them: unallocated shift tables, and a short table whose missing rows the selection does not need. Both must exchange the restraints and return the group count as they do now.

@@ -1,7 +1,9 @@
 // Stereo groups of an atom selection and the exchange of swappable pairs.
 #include "molecule/swacon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/msg.h"
@@ -14,10 +16,11 @@
 
 using namespace korvadata;
 
-// Exchanges the entries of atoms a and b in every column of a per-atom shift table.
+// Exchanges the entries of atoms a and b in every column of a per-atom shift table, which
+// has a row for both (swapok).
 template <class T>
 void swapcols(Array2<T>& t, int a, int b) {
-  if (!t.allocated() || t.ubound(1) < std::max(a, b)) return;
+  if (!t.allocated()) return;
   for (int l = t.lbound(2); l <= t.ubound(2); ++l) std::swap(t(a, l), t(b, l));
 }
 
@@ -25,6 +28,45 @@
   swapcols(shift, a, b);
   swapcols(dshift, a, b);
   swapcols(iprot, a, b);
+}
+
+// Residue name, residue number and name of atom a for a message.
+std::string atomp(int a) {
+  return strp(rnam(iar(a))) + " " + strp(rnum(iar(a))) + " " + strp(anam(a));
+}
+
+// Whether a per-atom shift table has a row for every atom up to top, or no columns at all;
+// an error otherwise.
+template <class T>
+bool covers(const Array2<T>& t, int top) {
+  if (t.extent(2) == 0 || t.ubound(1) >= top) return true;
+  errmsg("Nothing swapped: table " + strp(t.name()) + " ends at atom " + intp(t.ubound(1)) +
+         ", but atom " + intp(top) + " is needed.");
+  return false;
+}
+
+// Whether the atoms of ext can be exchanged in full: the partners are atoms that name each
+// other, and the shift tables reach the highest atom to exchange. Reports the first fault.
+bool swapok(const Array<bool>& ext) {
+  int top = 0;
+  for (int a = 1; a <= na; ++a) {
+    const int b = ext(a) ? std::abs(iapg(a)) : 0;
+    if (b == 0) continue;
+    if (b > na) {
+      errmsg("Nothing swapped: the swap partner of " + atomp(a) + " is atom " + intp(b) +
+             ", but the last atom is " + intp(na) + ".");
+      return false;
+    }
+    if (std::abs(iapg(b)) != a) {
+      errmsg("Nothing swapped: " + atomp(b) + " is the swap partner of " + atomp(a) +
+             ", but not the reverse.");
+      return false;
+    }
+    top = std::max({top, a, b});
+    const int ha = iah(a), hb = iah(b);
+    if (iap1(a) == a && ha >= 1 && hb >= 1 && ha != hb) top = std::max({top, ha, hb});
+  }
+  return covers(shift, top) && covers(dshift, top) && covers(iprot, top);
 }
 
 // Replaces an atom reference of the extended selection by its swap partner.
@@ -48,14 +90,15 @@
   lalo(ext, na, 0);
   for (int i = 1; i <= na; ++i) ext(i) = mask(i);
   seliap(ext);
+  if (!swapok(ext)) return 0;
   // Every pair of the group once, from its lower atom: the two methyl groups of a pair trade
   // their pseudo atoms and each of their protons. The carrying heavy atoms once per group.
   int ngroup = 0;
   for (int a = 1; a <= na; ++a) {
     if (!ext(a)) continue;
     const int b = std::abs(iapg(a));
-    if (b > a && b <= na) swapshifts(a, b);
-    if (iap1(a) != a || b < 1 || b > na) continue;
+    if (b > a) swapshifts(a, b);
+    if (iap1(a) != a || b == 0) continue;
     ++ngroup;
     const int ha = iah(a), hb = iah(b);
     if (ha >= 1 && hb >= 1 && ha != hb) swapshifts(ha, hb);
